The readers for ISO dates, d.m.yyyy dates, decimal-comma numbers and number format codes each scan characters in their own way. Digit runs are checked and converted by separate hand-written loops. Separators in ISO texts are tested far from the digits they precede. The date and time letters of a format code are spelled out one by one, partly in two places. That makes the accepted forms hard to read and easy to change inconsistently. Let these readers share one set of scanning rules, with the same result for any input as today.

I start from what these functions have in common. `isoDateText`, `shortDateText` and `decimalCommaText` all decide whether a piece of text consists of digits, and the two date readers also turn those digits into an `int`. `digits` has a loop that does both jobs at a fixed position. `shortDateText` has a loop that checks and a lambda, `number`, that converts, and `decimalCommaText` has one more checking loop. The rule is the same everywhere, but it is written out each time.

The cost is mostly in reading. In `shortDateText` the accepted form, one or two digits for day and month and four for the year, is spread over a size check at the top, a loop that skips the two dots, and a condition with four comparisons on `first` and `second`. To see that the month may have two digits but not three, I have to work out `second - first - 1 > 2`. The code is correct, but the form it accepts does not stand in any one line.

I want two small building blocks for this. `isDigits` says that a text is one or more digits and nothing else. `numberOf` returns the value of such a text when its length lies between a minimum and a maximum, and is empty otherwise. With them, `shortDateText` says directly that the day is `numberOf` with 1 and 2, the month likewise, and the year with 4 and 4. The upper limit also keeps the conversion to `int` far from overflow, because no caller passes a maximum above 4.

`digits` keeps its signature and its bounds check, and hands the checked part of the text to `numberOf`. The bounds check has to stay in front, because `substr` throws when the position lies beyond the end of the text. A short ISO text such as "2024" asks for digits at positions 5 and 8, so that case is an ordinary one and must still give an empty result instead of an exception.

`isoDateText` has a related awkwardness. It reads the month at 5 and the day at 8, and only afterwards tests `text[4]` and `text[7]` for the hyphens. Those accesses are safe only because a successful read of the day implies at least ten characters. The time part follows the same pattern with `text[13]` and `text[16]`, and its `text.size() < 16` test repeats what a successful read of the minute at 14 already proves.

So I add `digitsAfter`, which checks the separator at a position, including that the position exists, and then reads the digits right behind it. The month becomes the two digits after the hyphen at 4, the day those after the hyphen at 7, and the minute those after the colon at 13. Each read now carries its own safety, so the separate size test for the minute can go, and nobody has to reconstruct why an index is valid.

Seconds need some care because they are optional. Today a text of exactly 16 characters leaves `parts.second` at 0, and anything longer must have a colon at 16 and two digits at 17. I keep this by giving `second` the value 0 when the text has no more than 16 characters and reading it with `digitsAfter` otherwise. All three time parts can then be tested together before they are stored. The range check against 23, 59 and 59 still comes after that, and whatever follows the seconds is still ignored.

As an example, "2024-03-05T10:30" has 16 characters. The present lines read 10 and 30, find the colon at 13 and skip the block for seconds. The new lines read the same hour and minute and take 0 for `second`, so `parts` is identical. With "2024-03-05T10:30:" there are 17 characters. The present lines find the colon at 16 but no two digits at 17, so the result is empty. `digitsAfter` accepts the colon, `digits` fails its bounds check, and the result is empty as well.

In `isDateFormatCode` the repetition is in the letters. Ten `case` labels list d, m, y, h and s in both cases, and the bracket branch lists h, m and s in both cases again. I put the h, m and s letters into `isTimeLetter` and let `isDateOrTimeLetter` add d and y, so each letter is written down once. In the bracket branch the character after the opening bracket always exists, because `close` has been found behind it. For an empty pair of brackets that character is the closing bracket itself, which is not a time letter, so the emptiness test is no longer needed.

The same function has a branch that skips the word "General". It does no work: none of the letters in that word is a d, m, y, h or s, nor a quote, escape, bracket or semicolon. Reading it character by character therefore reaches the end of the word with the same outcome as jumping over it. I drop the branch and leave a short comment at the letter test, because otherwise a reader may wonder why "General" gets no special treatment.

Quoted texts are handled with an `inQuotes` flag that is tested on every character, while brackets jump straight to their closing character. I make quotes work as brackets do, with a `find` for the closing quote. An unclosed quote needs attention here: today the loop stays in quotes until the code ends and the function returns false, so a failed `find` has to return false too. Leaving `i` at `npos` would be wrong, since the loop's increment would wrap it to 0 and the scan would start over. For `0" days"` both ways skip the quoted d, y and s and return false.

For `decimalCommaText` I ask `isDigits` about the part before the comma, after an optional minus sign, and about the part behind it. Because `isDigits` refuses an empty text, this covers the existing tests for a comma directly at `pos` and for a comma at the end. For "12," the present condition `comma + 1 >= text.size()` gives an empty result, and the new one does the same because the text behind the comma is empty. A second comma is not a digit, so it is still refused.

I considered a regular expression for the three text forms, or a small scanner class that keeps a position. Regular expressions would bring in a new library part for very simple forms, and they probably cost more per cell during an import. A scanner with state would be a larger construct than three short functions need. Plain helpers in the anonymous namespace fit how `isDigit` and `digits` are already written, and they leave the public functions untouched.

The CSV import tries `shortDateText`, then `isoDateText`, and also uses `decimalCommaText`, so a shift in what one of them accepts would change imported cells. Tests should therefore pin the edges: "1.2.2024" gives "01.02.2024", "1.123.2024" is refused because the month has three digits, and "12," and ",5" are refused as numbers. For format codes I would pin "General", `[Red]0.00`, an empty pair of brackets and an unclosed quote as no date, and `[h]:mm` as a date. These hold under the present lines as well, so they can be written first and serve as a check on the restructuring.

@@ -16,15 +16,40 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the text is one or more digits and nothing else.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a text that is all digits, at least `minCount` and at most `maxCount` of them.
+std::optional<int> numberOf(std::string_view text, size_t minCount, size_t maxCount) {
+    if (text.size() < minCount || text.size() > maxCount || !isDigits(text)) return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digits(std::string_view text, size_t pos, size_t count) {
     if (pos + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+    return numberOf(text.substr(pos, count), count, count);
+}
+
+// Reads `separator` at `pos` and exactly `count` digits right after it.
+std::optional<int> digitsAfter(std::string_view text, size_t pos, char separator, size_t count) {
+    if (pos >= text.size() || text[pos] != separator) return std::nullopt;
+    return digits(text, pos + 1, count);
+}
+
+// True for the format code letters that can also show an elapsed time, in brackets.
+bool isTimeLetter(char c) {
+    return std::string_view("hHmMsS").find(c) != std::string_view::npos;
+}
+
+// True for the format code letters that show a part of a date or a time.
+bool isDateOrTimeLetter(char c) {
+    return isTimeLetter(c) || std::string_view("dDyY").find(c) != std::string_view::npos;
 }
 
 // The significant digits of a positive finite value rounded to 15 of them, without trailing
@@ -110,24 +135,22 @@
 
 std::optional<std::string> isoDateText(std::string_view text) {
     const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto month = digitsAfter(text, 4, '-', 2);
+    const auto day = digitsAfter(text, 7, '-', 2);
+    if (!year || !month || !day) return std::nullopt;
     if (!isValidDate(*year, *month, *day)) return std::nullopt;
     DateParts parts{*year, *month, *day, 0, 0, 0};
     if (text.size() > 10) {
         if (text[10] != 'T' && text[10] != ' ') return std::nullopt;
         const auto hour = digits(text, 11, 2);
-        const auto minute = digits(text, 14, 2);
-        if (!hour || !minute || text.size() < 16 || text[13] != ':') return std::nullopt;
+        const auto minute = digitsAfter(text, 13, ':', 2);
+        // The seconds may be missing. What follows them, a fraction of a second or a zone
+        // designator, is dropped.
+        const std::optional<int> second = text.size() > 16 ? digitsAfter(text, 16, ':', 2) : 0;
+        if (!hour || !minute || !second) return std::nullopt;
         parts.hour = *hour;
         parts.minute = *minute;
-        if (text.size() > 16) {
-            const auto second = digits(text, 17, 2);
-            if (text[16] != ':' || !second) return std::nullopt;
-            parts.second = *second;
-            // A fraction of a second or a zone designator is dropped.
-        }
+        parts.second = *second;
         if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) return std::nullopt;
     }
     return formatDateTime(encodeDateTime(parts));
@@ -140,16 +163,13 @@
 
 bool isDateFormatCode(std::string_view code) {
     // Only the first section (positive numbers) decides.
-    bool inQuotes = false;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (inQuotes) {
-            if (c == '"') inQuotes = false;
-            continue;
-        }
         switch (c) {
         case '"':
-            inQuotes = true;
+            // A quoted text is shown as it is; without a closing quote it runs to the end.
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos) return false;
             break;
         case '\\':
         case '_':
@@ -160,32 +180,15 @@
             // [h], [mm] and [ss] are elapsed times; [Red], [$-424] and the like are not.
             const size_t close = code.find(']', i);
             if (close == std::string_view::npos) return false;
-            const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
-                return true;
+            if (isTimeLetter(code[i + 1])) return true;
             i = close;
             break;
         }
         case ';':
             return false;
-        case 'd':
-        case 'D':
-        case 'm':
-        case 'M':
-        case 'y':
-        case 'Y':
-        case 'h':
-        case 'H':
-        case 's':
-        case 'S':
-            return true;
-        case 'G':
-        case 'g':
-            // "General" shows a number.
-            if (code.substr(i, 7) == "General" || code.substr(i, 7) == "general") i += 6;
-            break;
         default:
+            // "General" shows a number; it has none of these letters.
+            if (isDateOrTimeLetter(c)) return true;
             break;
         }
     }
@@ -195,10 +198,9 @@
 std::optional<std::string> decimalCommaText(std::string_view text) {
     size_t pos = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const size_t comma = text.find(',', pos);
-    if (comma == std::string_view::npos || comma == pos || comma + 1 >= text.size())
+    if (comma == std::string_view::npos || !isDigits(text.substr(pos, comma - pos)) ||
+        !isDigits(text.substr(comma + 1)))
         return std::nullopt;
-    for (size_t i = pos; i < text.size(); ++i)
-        if (i != comma && !isDigit(text[i])) return std::nullopt;
     std::string converted(text);
     converted[comma] = '.';
     return converted;
@@ -208,22 +210,12 @@
     // Only d.m.yyyy: two-digit years and missing years are left as texts.
     const size_t first = text.find('.');
     const size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
-    if (second == std::string_view::npos || text.size() - second - 1 != 4) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != first && i != second && !isDigit(text[i])) return std::nullopt;
-    if (first < 1 || first > 2 || second - first - 1 < 1 || second - first - 1 > 2)
-        return std::nullopt;
-    const auto number = [&](size_t from, size_t to) {
-        int value = 0;
-        for (size_t i = from; i < to; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const int day = number(0, first);
-    const int month = number(first + 1, second);
-    const int year = number(second + 1, text.size());
-    if (!isValidDate(year, month, day)) return std::nullopt;
-    return dateText(day, month, year);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto day = numberOf(text.substr(0, first), 1, 2);
+    const auto month = numberOf(text.substr(first + 1, second - first - 1), 1, 2);
+    const auto year = numberOf(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year || !isValidDate(*year, *month, *day)) return std::nullopt;
+    return dateText(*day, *month, *year);
 }
 
 } // namespace orv::sheet
